The two-runs test describes what a run can leave in the process twice: once where leftovers are detected, and again as a list of matching texts that must be found while the storybook is open. A new check added to the first place but not to the second is never shown to detect anything, and no failure says so. Each kind of leftover should be described in one place, including whether it must be present mid-storybook. The repeated wait for the built menu should also exist once. Every existing check and its description must stay.

The test rests on `leftovers()`, which asks thirteen questions about the process and returns a text for each one that is answered with yes. After a run the result has to be empty. An empty result only means something if the questions can be answered with yes at all, so `runIntoTheStorybook` calls `leftovers()` before its run ends and looks for twelve of the thirteen texts in the result.

The weakness is how these two parts are connected. The twelve texts in the loop are string literals that repeat those passed to `note`, and nothing ties the two sets together except equal spelling. If somebody rewords a text in `leftovers()`, the mid-run check fails although the program is fine. That case is annoying but loud.

The quiet case is worse. If somebody adds a fourteenth question to `leftovers()` and does not touch the loop, everything passes. If that question is wrong and always answers no, it also passes after the run, and the test claims a cleanliness that it never examined. The mid-run check exists to prevent exactly this, but it only covers what somebody remembered to copy.

The list also hides a decision. "the shared manager's sounds" is missing from the twelve texts, and a reader cannot tell whether that is deliberate. It makes sense on inspection: the question is whether "homeButton" is playing, and the storybook run only taps `storyEnter`, so that sound is not expected at that moment. The reason should stand next to the question instead of being an absence elsewhere.

So I want one table, `kLeftovers`, in which each entry holds its text, its question and a flag, `inStorybook`, saying whether the storybook run must find it. `leftovers()` becomes a loop that collects the names of the entries whose question is answered with yes. The mid-run check becomes a loop over the same table that skips the entries without the flag. The flag defaults to true, so a new entry is proven mid-run unless its author explicitly opts out, which reverses today's default.

I considered keeping `leftovers()` as it is and comparing its mid-run result with a complete expected vector. That would make a forgotten text fail, but it keeps both copies and adds a dependence on order. It would also require the home button's sound to be absent mid-page, which the test does not demand today. Named string constants would cure the spelling problem, but not the forgotten entry. The table solves both and needs nothing from other files.

For the questions I use plain function pointers initialised from lambdas without captures. Each question reads only singletons and statics, so there is nothing to capture, and `std::function` would add machinery for no gain. The two longer questions, about input listeners and activation listeners, keep their local references inside their lambdas. The questions are only called when a loop reaches them, so building the table at namespace scope does not touch `Layer`, `Tweener` or any other singleton early.

Take a run that ends with three pending tweens and everything else clean. Today `note` receives `pendingCount() != 0` as true, and the result is a vector holding "tweens or delayed calls". With the table, that entry's function returns true and the loop appends the same text, so the comparison with the empty vector fails with the same content. The entries keep the present order, so a result with several texts reads the same as well.

Now take a storybook run in which no sound channel exists, so `voiceCount()` is 0. Today "sound channels" is not in `during`, `std::find` returns `during.end()`, and `EXPECT_NE` fails with that text appended. With the table, the entry's function returns false and `EXPECT_TRUE` fails with the same text appended. The only difference is the wording that the macro generates, and a false boolean is easier to read than two equal iterators. It remains an expectation rather than an assertion, so one failure still lets the remaining entries be checked.

The second repetition is smaller. Both the storybook run and the second run wait with the same lambda, `active<Menu>() && active<Menu>()->built()`, and the same limit of 30. I move that into `waitForMenu`, which returns the result of `runUntil`, and keep `ASSERT_TRUE` at both places. Keeping the assertion in the caller matters, because a fatal assertion inside a helper would only leave the helper, and the caller would go on with a menu that may not exist. The waits for the cover and for the page each occur once in the storybook run, so I leave them as they are.

Some details follow from this. Nothing calls `std::find` any more, so the `<algorithm>` include goes, while `<functional>` stays for the parameter of `runUntil`. The comment above the mid-run check says that everything the check looks for is there, which was never quite true because of the home button's sound, so it should refer to the flag. The entry with the flag turned off gets a comment with its reason.

No new test case is needed, since the test itself exercises both uses of the table. What has to hold is that all thirteen questions are still asked after each run, and that the same twelve are still required mid-page. I check this by comparing the entries one by one with the present `note` calls and the present list: only the home button's entry may carry `false`. The rest of the second run's assertions, about the start-up picture and the registered managers, are not affected.

@@ -2,7 +2,6 @@
 // left behind, even when the first one ended in the middle of the storybook.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,30 +36,46 @@
 }
 
 // What a run may leave in the process: children, listeners, tweens, sounds, clock entries.
+struct Leftover {
+    const char* name;
+    bool (*present)();
+    bool inStorybook = true;  // runIntoTheStorybook() must find it before its run ends
+};
+
+const Leftover kLeftovers[] = {
+    {"children on the classic stage", [] { return !classic::Layer::instance().empty(); }},
+    {"a GPU layer", [] { return gpu::DisplayLayer::current() != nullptr; }},
+    {"tweens or delayed calls", [] { return tween::Tweener::instance().pendingCount() != 0; }},
+    {"frame work", [] { return core::FrameLoop::instance().transientCount() != 0; }},
+    {"time on the clock", [] { return core::VirtualClock::instance().seconds() != 0; }},
+    {"registered sound managers", [] { return !Root::soundManagers().empty(); }},
+    {"sound channels", [] { return sound::Mixer::instance().voiceCount() != 0; }},
+    // Not expected mid-page: the storybook run does not tap the home button.
+    {"the shared manager's sounds",
+     [] { return sound::SoundManager::shared().isPlaying("homeButton"); }, false},
+    {"input listeners",
+     [] {
+         const core::Input& input = core::Input::instance();
+         return !input.pointer.empty() || !input.overlayPointer.empty() || !input.key.empty() ||
+                !input.text.empty() || !input.editKey.empty();
+     }},
+    {"activation listeners",
+     [] {
+         const host::Runtime& runtime = host::Runtime::instance();
+         return !runtime.activated.empty() || !runtime.deactivated.empty() ||
+                !runtime.outputResized.empty();
+     }},
+    {"the global asset set", [] { return Root::assets() != nullptr; }},
+    {"the story", [] { return PageManager::NarrationXML || PageManager::NarrationSound; }},
+    {"the saved-settings store", [] { return Vardel2::savedVariablesObject != nullptr; }},
+};
+
+// The names of those present now.
 std::vector<std::string> leftovers() {
     std::vector<std::string> found;
-    auto note = [&](bool left, const char* what) {
-        if (left) found.emplace_back(what);
-    };
-    note(!classic::Layer::instance().empty(), "children on the classic stage");
-    note(gpu::DisplayLayer::current() != nullptr, "a GPU layer");
-    note(tween::Tweener::instance().pendingCount() != 0, "tweens or delayed calls");
-    note(core::FrameLoop::instance().transientCount() != 0, "frame work");
-    note(core::VirtualClock::instance().seconds() != 0, "time on the clock");
-    note(!Root::soundManagers().empty(), "registered sound managers");
-    note(sound::Mixer::instance().voiceCount() != 0, "sound channels");
-    note(sound::SoundManager::shared().isPlaying("homeButton"), "the shared manager's sounds");
-    const core::Input& input = core::Input::instance();
-    note(!input.pointer.empty() || !input.overlayPointer.empty() || !input.key.empty() ||
-             !input.text.empty() || !input.editKey.empty(),
-         "input listeners");
-    const host::Runtime& runtime = host::Runtime::instance();
-    note(!runtime.activated.empty() || !runtime.deactivated.empty() ||
-             !runtime.outputResized.empty(),
-         "activation listeners");
-    note(Root::assets() != nullptr, "the global asset set");
-    note(PageManager::NarrationXML || PageManager::NarrationSound, "the story");
-    note(Vardel2::savedVariablesObject != nullptr, "the saved-settings store");
+    for (const Leftover& leftover : kLeftovers) {
+        if (leftover.present()) found.emplace_back(leftover.name);
+    }
     return found;
 }
 
@@ -70,6 +85,12 @@
         h.frames(1);
     }
     return done();
+}
+
+// Runs frames until the main menu is the active scene and has its controls.
+bool waitForMenu(testsupport::Harness& h) {
+    return runUntil(
+        h, [] { return active<Menu>() && active<Menu>()->built(); }, 30);
 }
 
 void tapOn(testsupport::Harness& h, const gpu::DisplayObject& object) {
@@ -82,8 +103,7 @@
 void runIntoTheStorybook() {
     testsupport::Harness h;
     ASSERT_TRUE(h.started());
-    ASSERT_TRUE(runUntil(
-        h, [] { return active<Menu>() && active<Menu>()->built(); }, 30));
+    ASSERT_TRUE(waitForMenu(h));
     ASSERT_TRUE(runUntil(
         h, [] { return !root()->cover()->touchable(); }, 5));
     auto story = active<Menu>()->button("storyEnter");
@@ -94,14 +114,11 @@
     h.wait(1);  // the arrows' fade-in and the narration are still to come
     classic::Layer::instance().nativeStage().addChild(classic::Sprite::create());
 
-    // Everything the check looks for is really there before the run ends.
-    const std::vector<std::string> during = leftovers();
-    for (const char* expected :
-         {"children on the classic stage", "a GPU layer", "tweens or delayed calls", "frame work",
-          "time on the clock", "registered sound managers", "sound channels", "input listeners",
-          "activation listeners", "the global asset set", "the story",
-          "the saved-settings store"}) {
-        EXPECT_NE(std::find(during.begin(), during.end(), expected), during.end()) << expected;
+    // Everything marked inStorybook is really there before the run ends.
+    for (const Leftover& leftover : kLeftovers) {
+        if (leftover.inStorybook) {
+            EXPECT_TRUE(leftover.present()) << leftover.name;
+        }
     }
 }
 
@@ -116,8 +133,7 @@
         classic::Stage& stage = classic::Layer::instance().nativeStage();
         ASSERT_EQ(stage.numChildren(), 1);
         EXPECT_EQ(stage.getChildAt(0)->name(), "startupPicture");
-        ASSERT_TRUE(runUntil(
-            h, [] { return active<Menu>() && active<Menu>()->built(); }, 30));
+        ASSERT_TRUE(waitForMenu(h));
         // Only this run's managers: the shared one and the menu's.
         ASSERT_EQ(Root::soundManagers().size(), 2u);
         EXPECT_EQ(Root::soundManagers()[0], &sound::SoundManager::shared());
